Refreshing an open data set can leave attached controls showing a different record from the current one, because they are told of the change before the position is restored. If the current record has been removed from the table, the position lands on an unrelated record. Refresh should announce the change with the final position in place. When the record is gone, it should move to the record that follows it in sort order, or to the last one at end of file. If ordering the fresh records fails, the old records and position should remain. Deleting a record while it is being edited should likewise announce the state change only after the position is settled.

Refresh promises to read the records again and stay on the current one where it still exists. The cursor does end up on that record, but the attached controls are told too early. Refresh remembers the current RowId, replaces FRecords, and calls Reorder, which ends by sending deDataSetChange. Only after that does the loop at the end of Refresh put the cursor where it belongs, and no event follows.

The position at the moment of the event is also wrong more often than one would expect. Reorder takes its own RowId from FRecords at FCurrent. Under Refresh, FCurrent is an index into the old sorted records, while FRecords already holds the new ones in the order InternalOpen gave them. The two indexes agree only by chance once an order field makes the sorted order differ from the order read.

An example shows it. Suppose the table reads as Dan with RowId 1, Ann with RowId 2 and Bob with RowId 3, and the data set orders by name. The sorted records are Ann, Bob, Dan, and the cursor is at index 1, on Bob. Refresh remembers RowId 3 and replaces the records. Reorder then looks at index 1 of the unsorted records, finds Ann, sorts, and sets the cursor to 0.

So deDataSetChange goes out while Ann is current, and a linked edit control loads Ann's values. Refresh then moves the cursor back to 1, on Bob, silently. The control shows Ann, but the data set would start an edit on Bob. Nothing in the table had to change for this to happen, and a user typing into that control could change the wrong record.

The second weakness is what happens when the current record has gone. Take the same names with the cursor on Dan at index 2, and Dan removed by someone else. The new records are Ann and Bob, so FCurrent is past their end. Reorder treats that as having no record and goes to the first one, Ann. If Bob is removed instead while the cursor is on Bob, the records read are Dan and Ann, index 1 is Ann, and the cursor lands on Ann. Neither result has anything to do with where the user was.

Delete already settles the same question sensibly: the cursor takes the next record, or the last one with Eof set when the deleted record was at the end. I want Refresh to follow that rule. The old record is still at hand while the new ones are being prepared, so std::lower_bound in the new sort order gives its successor directly. With Bob gone, the search over Ann and Dan gives index 1, Dan. With Dan gone, it gives 2, which equals the record count, so the cursor goes to index 1, Bob, with Eof true.

The cheapest repair would be to send a second deDataSetChange at the end of Refresh. That makes the controls right eventually, but they still load the wrong record first, and any OnDataChange handler still sees it. Wrapping the work in DisableControls and EnableControls would merge the events, but it would leave the accidental choice for a missing record untouched. I prefer to have the position final before the single event is sent.

Refresh therefore stops calling Reorder and prepares everything on local variables: the records, their order, the index and the two flags. For that it has to sort by an order that is not yet in FOrder. RecordLess reads FOrder and nothing else, and I cannot give it another parameter without touching the header. I move the comparison into a small TRecordOrder struct in the anonymous namespace, which takes the field indexes, and let RecordLess delegate to it. The comparison itself stays the same: order fields in turn, then RowId.

Preparing locally has a second benefit. Today FRecords is already replaced when Reorder asks for OrderFields, so if OrderFields throws, the data set is left with unsorted new records and an old index. With the new sequence, a failure in InternalOpen, the field count check, OrderFields or the sort happens before FRecords, FOrder and the cursor are touched. What a descendant's InternalOpen changes in its own state is a separate matter that I do not address here.

Reorder then has one job: the same records in another order. It still finds the current record by RowId and still falls back to the first record when there was no current one. The search by RowId is needed in Refresh, Reorder and BookmarkIndex alike, so I put it in IndexOfRow, which answers -1 when no record matches. RowId is the record's identity, so taking the first match instead of the last, as the old Reorder loop did, makes no difference.

Delete has a related ordering fault. It erases the record, calls SetState(dsBrowse), and only then adjusts the cursor. When the record was in dsEdit, SetState sends deUpdateState at once. With three records and the cursor at index 2, two records remain while FCurrent is still 2, so a state handler that runs then sees a position past the end. If it reads a field it probably gets null, and if it starts an edit it probably indexes outside the vector.

The remedy is only a matter of sequence: erase, settle the cursor, then clear the edit buffer and change the state. In the example, the handler now finds FCurrent at 1 with Eof set. Nothing sends an event between the erase and SetState, so no one can observe the short moment in which FState is still dsEdit. The deDataSetChange and AfterDelete that follow keep their places, and the resulting cursor is the same as before.

Some cases should stay as they are. An empty result still gives index -1 with both Bof and Eof true, and a data set that was empty and now has records still goes to index 0 with Bof true. A current record that survives still gets both flags false. One small difference is that deCheckBrowseMode goes out once per Refresh instead of twice, because Reorder repeated the check. By then the data set has already returned to browse mode, so the second call had nothing left to flush.

A test should attach a data source, order by a field whose order differs from the RowId order, and record the field value seen inside OnDataChange during Refresh. It should equal the value read afterwards. Two more cases should remove the current record from the storage, once from the middle and once from the end, and check the record and Eof. A last one should delete the final record while in dsEdit and check the position from OnStateChange.

@@ -5,7 +5,8 @@
  * buffer, and Post hands it to the Internal hooks and then re-sorts it into place. Navigation
  * first calls CheckBrowseMode, which posts or cancels any pending edit. Every change reaches the
  * attached data sources through DataEvent, which holds back most events while controls are
- * disabled.
+ * disabled. Refresh sorts the newly read records before they replace the old ones, and keeps the
+ * cursor on the same record, or on the one that follows it in the order when it is gone.
  */
 #include "framework/db/DataSet.h"
 
@@ -22,6 +23,28 @@
 const TFieldValue NullValue{};
 
 bool IsEditing(TDataSetState AState) { return AState == dsEdit || AState == dsInsert; }
+
+// Compares the given fields in turn, falling back to RowId, so records with equal keys keep a
+// fixed order. It only refers to the field indexes, which must outlive it.
+struct TRecordOrder {
+  const std::vector<int>& Fields;
+
+  bool operator()(const TDataRecord& A, const TDataRecord& B) const {
+    for (int i : Fields) {
+      const int c = CompareFieldValues(A.Values[static_cast<std::size_t>(i)],
+                                       B.Values[static_cast<std::size_t>(i)]);
+      if (c != 0) return c < 0;
+    }
+    return A.RowId < B.RowId;
+  }
+};
+
+// The index of the record with this RowId, or -1 when there is none.
+int IndexOfRow(const std::vector<TDataRecord>& ARecords, Int64 ARowId) {
+  const auto at = std::find_if(ARecords.begin(), ARecords.end(),
+                               [ARowId](const TDataRecord& r) { return r.RowId == ARowId; });
+  return at == ARecords.end() ? -1 : static_cast<int>(at - ARecords.begin());
+}
 
 } // namespace
 
@@ -257,15 +280,10 @@
       DatabaseError("Field '" + field->DisplayName() + "' must have a value");
 }
 
-// Compares the order fields in turn, falling back to RowId, so records with equal keys keep a
-// fixed order.
+// The order of the records held now; Refresh sorts by an order that is not in FOrder yet and so
+// uses TRecordOrder directly.
 bool TDataSet::RecordLess(const TDataRecord& A, const TDataRecord& B) const {
-  for (int i : FOrder) {
-    const int c = CompareFieldValues(A.Values[static_cast<std::size_t>(i)],
-                                     B.Values[static_cast<std::size_t>(i)]);
-    if (c != 0) return c < 0;
-  }
-  return A.RowId < B.RowId;
+  return TRecordOrder{FOrder}(A, B);
 }
 
 // The old slot is erased first, so lower_bound searches a vector that is still sorted. For
@@ -302,9 +320,8 @@
   Fire(FBeforeDelete);
   InternalDelete(FRecords[static_cast<std::size_t>(FCurrent)]);
   FRecords.erase(FRecords.begin() + FCurrent);
-  FEditRecord = {};
-  FModified = false;
-  SetState(dsBrowse);
+  // The cursor is settled before SetState, which tells the data sources at once when the record
+  // was being edited; until then FCurrent may lie past the end.
   const int count = static_cast<int>(FRecords.size());
   // The cursor keeps its index, which now holds the next record. If the last record went, the
   // cursor moves to the new last one with Eof set. For example, deleting index 2 of 3 records
@@ -315,39 +332,64 @@
     SetCursor(count - 1, false, true);
   else
     SetCursor(FCurrent, false, false);
+  FEditRecord = {};
+  FModified = false;
+  SetState(dsBrowse);
   DataEvent(deDataSetChange);
   Fire(FAfterDelete);
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
-  const bool hadRecord = FCurrent >= 0;
-  const Int64 rowId = hadRecord ? FRecords[static_cast<std::size_t>(FCurrent)].RowId : 0;
   std::vector<TFieldDef> defs;
   std::vector<TDataRecord> records;
   InternalOpen(defs, records);
   // Only the field count is checked; the old TField objects stay bound to the same indexes.
   if (defs.size() != FFields.size()) DatabaseError("The table's fields changed; reopen it");
+  // The new records are sorted and the new position is found before anything is replaced, so a
+  // failure up to that point leaves the old records and the cursor as they were.
+  std::vector<int> order = OrderFields();
+  const TRecordOrder less{order};
+  std::stable_sort(records.begin(), records.end(), less);
+  const int count = static_cast<int>(records.size());
+  int index = count == 0 ? -1 : 0;
+  bool bof = true;
+  bool eof = count == 0;
+  if (FCurrent >= 0 && count > 0) {
+    const TDataRecord& old = FRecords[static_cast<std::size_t>(FCurrent)];
+    bof = false;
+    index = IndexOfRow(records, old.RowId);
+    if (index < 0) {
+      // The current record is gone: as after Delete, the cursor takes the record that follows it,
+      // or the last one with Eof set. For example, with Bob gone from Ann, Bob, Dan the cursor
+      // goes to Dan; with Dan gone it goes to Bob.
+      const auto next = std::lower_bound(records.begin(), records.end(), old, less);
+      index = static_cast<int>(next - records.begin());
+      eof = index == count;
+      if (eof) --index;
+    }
+  }
   FRecords = std::move(records);
-  Reorder();
-  if (hadRecord)
-    for (std::size_t i = 0; i < FRecords.size(); ++i)
-      if (FRecords[i].RowId == rowId) SetCursor(static_cast<int>(i), false, false);
+  FOrder = std::move(order);
+  SetCursor(index, bof, eof);
+  // Sent last, so the controls read the record that stays current.
+  DataEvent(deDataSetChange);
 }
 
 void TDataSet::Reorder() {
   if (!FActive) return;
   CheckBrowseMode();
-  // The current record is found again by RowId after sorting; if it is gone, the cursor stays on
-  // the first record.
-  const bool hadRecord = FCurrent >= 0 && FCurrent < static_cast<int>(FRecords.size());
+  // The records stay the same and only their order changes, so the current one is found again by
+  // RowId after sorting. Without a current record the cursor goes to the first one.
+  const bool hadRecord = FCurrent >= 0;
   const Int64 rowId = hadRecord ? FRecords[static_cast<std::size_t>(FCurrent)].RowId : 0;
   FOrder = OrderFields();
-  std::stable_sort(FRecords.begin(), FRecords.end(),
-                   [this](const TDataRecord& a, const TDataRecord& b) { return RecordLess(a, b); });
-  SetCursor(FRecords.empty() ? -1 : 0, true, FRecords.empty());
-  for (std::size_t i = 0; hadRecord && i < FRecords.size(); ++i)
-    if (FRecords[i].RowId == rowId) SetCursor(static_cast<int>(i), false, false);
+  std::stable_sort(FRecords.begin(), FRecords.end(), TRecordOrder{FOrder});
+  const int index = hadRecord ? IndexOfRow(FRecords, rowId) : -1;
+  if (index >= 0)
+    SetCursor(index, false, false);
+  else
+    SetCursor(FRecords.empty() ? -1 : 0, true, FRecords.empty());
   DataEvent(deDataSetChange);
 }
 
@@ -393,9 +435,7 @@
 int TDataSet::BookmarkIndex(const TBookmarkStr& ABookmark) const {
   Int64 rowId = 0;
   if (!FActive || !TryStrToInt64(ABookmark, rowId)) return -1;
-  for (std::size_t i = 0; i < FRecords.size(); ++i)
-    if (FRecords[i].RowId == rowId) return static_cast<int>(i);
-  return -1;
+  return IndexOfRow(FRecords, rowId);
 }
 
 void TDataSet::SetBookmark(const TBookmarkStr& ABookmark) {
